The project tree treats two spellings of one path as two different files. `data\a.par` and `data/a.par` can both be added, and so can `data//a.par`, although the program reads both "\" and "/" as separators. Looking up or removing a file also fails if the separators are not written as they were when it was added. One path should be one file in the tree, whichever separators it uses and even if one is doubled inside it. Keys must still come back exactly as first given, case must still count, and a leading double separator must stay distinct from a single one.

The tree keeps its nodes in `entries_`, a map that uses the text of a key directly. `Find` calls `entries_.find(key)` with whatever the caller passes, `HasNode` is `Find(key) != nullptr`, and `AddFileToProject` refuses a file as a duplicate only if `HasNode(FileName)` is true. The comment there says that the check uses the path exactly as given. Two texts that differ in one byte are therefore two files, even if that byte is a separator.

That does not fit the rest of the program. The paths header says that people and old files write both "\" and "/", and `IsSeparator` accepts a separator on whatever system the path was written. `StripFileFromPath` follows the same rule, so the text shown for `data\a.par` and for `data/a.par` is `a.par` both times. A user who has both under one group sees the same name twice and cannot tell why.

Take `data\a.par`, added under `par` in a fresh tree, followed by `data/a.par` under the same group. Today the second `HasNode` looks for the exact text, finds nothing, and the file goes in, so `Count()` rises from 8 to 9. `Remove("data/a.par")` would then take out only the second node and leave the first one standing. If only the first spelling had been added, the same call would return false.

The cause is that one text serves two purposes. It is the identity of the node, and it is also the key that callers get back and that a project file probably stores. I want to separate these. The map is keyed by a form in which all separators are alike, and `ProjectNode::key` keeps the text as it was first given. A file-local function, `MapKey`, produces that form.

The simplest alternative would be to rewrite `FileName` before it is inserted, so that the tree only ever holds one style. That would change what `Find`, `FirstChild` and the list of nodes hand back, and with it probably the content of saved projects. The other alternative is to keep the map as it is and scan the entries for an equivalent key when the exact lookup fails. That makes each miss linear in the number of files, and every successful add begins with a miss. Keying the map by the common form keeps lookups logarithmic, at the price of one short string per lookup.

`MapKey` writes "/" for every character that `IsSeparator` accepts and drops a separator that follows another one. The exception is a pair at the very start, because `\\server\share\a.par` names a network share, while `\server\share\a.par` names a folder in the root. The condition `folded.size() > 1` achieves this. The second separator of a leading pair arrives when `folded` holds one character, so it is kept, and a third one is dropped. `data//a.par` becomes `data/a.par`, and `\\server\share\a.par` becomes `//server/share/a.par`.

I stop there on purpose. Case still counts, because the present comment states that keys differing only in case both go in, and on a system with case-sensitive names they are different files. I also leave "." and ".." folders alone. Resolving ".." from the text alone can be wrong where links are involved, and a leading "./" has a meaning of its own here, since `RelativeToProgram` gives it special treatment.

The children lists need a decision too, because `Insert` stores `node.key` in the parent's list, and `Erase` and `AppendTo` use those texts to find entries. If the lists kept the given spelling, each of these functions would have to convert every child again on every walk. I prefer the lists to hold map keys. `Insert` then computes the key once and uses it both for the list and for the map, and `Erase` and `AppendTo` keep their code. Only their comments have to say which kind of key they take.

This choice has a consequence in `FirstChild`, which today returns `children.front()` directly. With map keys in the list it would return `logs/m.lst` for a file that was added as `logs\m.lst`, and the caller in the monitor would get a path that it never passed in. So `FirstChild` has to look up that child's entry and return `node.key`. The empty list and the unknown key still give `nullopt`, because that check comes first.

`Remove` changes for the same reason. It now copies `node->key` and uses the copy both to unlink the node from its parent and to call `Erase`. Under the new scheme both operations need the map key, so I take `found->first`. It still has to be a copy, because `Erase` destroys the entry that owns that text. The caller's `key` may itself point into the node, but it is read only in the first lookup, so that case remains safe.

Some lookups use keys that are not converted: the parent lookups in `Insert` and `Remove`, and the walk that starts at the root. They are correct as long as the root key and the group keys contain no separator, since such a key is its own map key. This is true of `p`, `wcr`, `par` and the others, but a later change to those constants could break it silently. Two `static_assert` checks next to `MapKey` state the assumption and turn a violation into a compile error.

With the new rule the example runs differently. `data\a.par` goes in under the map key `data/a.par`, and its node keeps the backslash. Adding `data/a.par` finds that entry, so `AddFileToProject` returns false before it reaches `Insert` and `TellChanged`, and `Count()` stays at 8. `Find("data/a.par")->key` gives `data\a.par`, and `Remove("data/a.par")` takes the file out and returns true.

Callers will notice that `AddFileToProject` can now return false where it used to return true. The header already allows this, since it promises false if the file stands in the tree already. The command that fills the tree from a project checks that result, so a project that lists one file in two spellings will probably now be handled like one that lists the same text twice. I still have to check that this handling is acceptable for projects that were saved with both spellings.

Tests should pin down both sides of the rule. A second spelling with the other separator, or with a doubled one, is refused and leaves `Count()` unchanged, and `HasNode`, `Find` and `Remove` accept it. `FirstChild` and `Find` return the spelling that was given first. On the other side, `data/A.par` and `data/a.par` both go in, and so do `//server/a.par` and `/server/a.par`. After a removal through another spelling, the group must have no child left and the file must be addable again.

@@ -1,6 +1,8 @@
 /*
  * Keeps the project as a map from key to entry, where each entry holds its node and its children's
- * keys in the order they were added, so parent links exist in both directions. InitNewProjectTree
+ * map keys in the order they were added, so parent links exist in both directions. A map key is
+ * the node's key with its separators made alike (MapKey), so a path is one entry however its
+ * separators are written; the node itself keeps the key as it was given. InitNewProjectTree
  * builds the root and the six groups. AddFileToProject hangs files only under nodes whose parent
  * is the root. Remove unlinks a node from its parent and erases its subtree. Nodes walks depth
  * first from the root. Every public change ends in TellChanged, which calls Changed when it is
@@ -23,6 +25,30 @@
     "Tarnlink Files",    "Parameter Files", "Graphic Files",
     "Error Description", "ID Description",  "Memory Map"};
 
+// The key under which the map holds the node of `key`. Every separator becomes "/" and a repeated
+// one is dropped, so all spellings of a path that differ only in these meet in one entry. Case
+// stays, since names that differ in it may be different files.
+std::string MapKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char letter : key) {
+    const bool is_separator = IsSeparator(letter);
+    // A pair at the very start is kept: it names a network share, not a folder in the root.
+    const bool is_after_separator = folded.size() > 1 && folded.back() == '/';
+    if (is_separator && is_after_separator) continue;
+    folded += is_separator ? '/' : letter;
+  }
+  return folded;
+}
+
+// The root and the groups are also looked up without MapKey, so each of their keys must be its own
+// map key, which it is as long as it holds no separator.
+static_assert(ProjectTree::kRoot.find_first_of("\\/") == std::string_view::npos);
+static_assert(std::all_of(ProjectTree::kGroups.begin(), ProjectTree::kGroups.end(),
+                          [](std::string_view key) {
+                            return key.find_first_of("\\/") == std::string_view::npos;
+                          }));
+
 }  // namespace
 
 void ProjectTree::InitNewProjectTree() {
@@ -44,7 +70,8 @@
   // (parent "") and files (parent is a group).
   const ProjectNode* group = Find(ToLower(ParentKey));
   if (group == nullptr || group->parent != kRoot) return false;
-  // The duplicate check uses the path exactly as given, so keys differing only in case both go in.
+  // The duplicate check makes separators alike but not case, so the same path with other separators
+  // is refused, while keys differing only in case both go in.
   if (FileName.empty() || HasNode(FileName)) return false;
   Insert({FileName, StripFileFromPath(FileName), group->key});
   TellChanged();
@@ -52,10 +79,12 @@
 }
 
 bool ProjectTree::Remove(std::string_view key) {
-  const ProjectNode* node = Find(key);
-  if (node == nullptr) return false;
-  const std::string removed = node->key;  // `key` may be a part of the node
-  const auto parent = entries_.find(node->parent);
+  const auto found = entries_.find(MapKey(key));
+  if (found == entries_.end()) return false;
+  // A copy of the map key, because Erase destroys the entry that owns it. `key` is not used from
+  // here on: it may be another spelling, or a part of the node.
+  const std::string removed = found->first;
+  const auto parent = entries_.find(found->second.node.parent);
   // The root has no parent entry, so for it nothing is unlinked.
   if (parent != entries_.end()) std::erase(parent->second.children, removed);
   Erase(removed);
@@ -66,16 +95,18 @@
 bool ProjectTree::HasNode(std::string_view key) const { return Find(key) != nullptr; }
 
 const ProjectNode* ProjectTree::Find(std::string_view key) const {
-  const auto found = entries_.find(key);
+  // The node found may hold another spelling of `key`, the one with which it was added.
+  const auto found = entries_.find(MapKey(key));
   // The pointer aims into the map's value, which stays in place until that key is erased.
   return found == entries_.end() ? nullptr : &found->second.node;
 }
 
 std::optional<std::string> ProjectTree::FirstChild(std::string_view group) const {
-  const auto found = entries_.find(group);
+  const auto found = entries_.find(MapKey(group));
   // Any key works here, not only groups; a file has no children and gives nullopt.
   if (found == entries_.end() || found->second.children.empty()) return std::nullopt;
-  return found->second.children.front();
+  // The list holds map keys, but the caller gets the key as it was given.
+  return entries_.find(found->second.children.front())->second.node.key;
 }
 
 std::string ProjectTree::RootText() const {
@@ -99,15 +130,17 @@
 }
 
 void ProjectTree::Insert(ProjectNode node) {
+  // The parent's list and the map get the same key, so a child is found by its text in the list.
+  // It is made before the node is moved, because the order in which emplace's arguments are
+  // evaluated is unspecified.
+  std::string key = MapKey(node.key);
   const auto parent = entries_.find(node.parent);
-  if (parent != entries_.end()) parent->second.children.push_back(node.key);
-  // The key is copied before the node is moved, because the order in which emplace's arguments are
-  // evaluated is unspecified.
-  std::string key = node.key;
+  if (parent != entries_.end()) parent->second.children.push_back(key);
   entries_.emplace(std::move(key), Entry{std::move(node), {}});
 }
 
 void ProjectTree::Erase(const std::string& key) {
+  // Precondition: `key` is a map key that exists, as the children's keys are.
   const auto found = entries_.find(key);
   // The children are moved out before the entry is destroyed, then each subtree is erased in turn.
   const std::vector<std::string> children = std::move(found->second.children);
@@ -116,8 +149,8 @@
 }
 
 void ProjectTree::AppendTo(std::vector<ProjectNode>& nodes, std::string_view key) const {
-  // Precondition: the key exists, because find returning end would be dereferenced. Insert and
-  // Erase keep every child key present.
+  // Precondition: `key` is a map key that exists, because find returning end would be dereferenced.
+  // Insert and Erase keep every child key present. The nodes listed carry their keys as given.
   const Entry& entry = entries_.find(key)->second;
   nodes.push_back(entry.node);
   for (const std::string& child : entry.children) AppendTo(nodes, child);
